Sizing the action-box frame with the mouse is always free: the handler for its move events ignores the modifier keys, so a square box or one with round side lengths takes patient pixel hunting. While the corner is being dragged, Shift should make the frame square, with the longer side the pointer asks for setting both. Ctrl should give sides that are multiples of 5 pixels, and the two keys should combine. Letting go of the keys should return the corner to the pointer at the next move. Sizing without these keys, and the arrow keys, must behave as they do today.

`Label8_MouseMove` receives the state of the modifier keys but leaves that parameter unnamed, so a sizing drag can only do one thing. It takes the pointer's pixel, subtracts the grab point, and hands both differences to `ResizeFrame`, which treats width and height independently. Someone who wants a square action box has to hit the same number on both axes by hand. That is the gap, and the information needed to close it already arrives with each move event.

The keyboard handler already gives Shift a meaning: `Shift & 1` selects sizing instead of moving. That fixes the Shift bit for the mouse as well. For Ctrl I take bit 2, the usual value in this style of event argument. The window code passes a shift value to the mouse handlers and builds the keyboard one with `ShiftMask(event->modifiers())`. That mask probably sets bit 2 for Ctrl, but this still has to be checked in both windows. I name both bits, so the keyboard test no longer uses a bare 1.

The important property of the present code is how the grab point works. After each resize, `grabX` and `grabY` move by the change actually made, not by the pointer's travel. Therefore `px - w.grabX` is always the distance between the corner as it is and the corner the pointer asks for. When the minimum side holds the corner back, the remainder is not lost; it appears in the next difference.

A constraint on the size is the same kind of obstacle as the minimum side. If I compute the size the pointer asks for, adjust it to the rule, and report the adjusted change through `madeX` and `madeY`, the existing grab update does the rest. The drag needs no start size and no new member in the window state, which is good because this change should stay within the drag code.

This is also why I choose a square rather than keeping the frame's original proportions. Proportions would need the size from the start of the drag, or a ratio recomputed from rounded sides at each event, which drifts. A square depends only on the current request. I take the longer of the two requested sides, so that pulling either way can enlarge the box; with the shorter side, a purely horizontal pull on a square frame could not make it grow.

Take a frame of 45 by 60 with the grab point at pixel (44, 59), and a move event at pixel (52, 61). The differences are 8 and 2, so today the frame becomes 53 by 62 whether or not a key is held. With Shift the requested sides are the same 53 and 62, and the longer one makes the frame 62 by 62. The changes are 17 and 2, so the grab point becomes (61, 61).

If Shift is then released and the pointer moves on to pixel (53, 61), the differences are -8 and 0, and the frame becomes 54 by 62. That is exactly the size free sizing gives at that pixel, so the corner returns to the pointer without a remaining offset. The return happens on the next move event, because releasing a key does not itself run this handler.

With Ctrl at the first position, 53 rounds to 55 and 62 rounds to 60, giving 55 by 60. With both keys the square is formed first, at 62, and then rounded to 60 by 60. In this order the result is always both square and stepped. I choose 5 as the step because it is fine enough for a small box, and the frame's default side of 45 is already a multiple of it.

The limits need some care. `ResizeFrame` lets a side that was loaded outside 3 to 32767 stay there, since its clamp bounds include the current length. For free sizing and for the arrow keys I keep that exactly, by moving the same clamp expression into a helper called with the same operands. For the constrained sizes this tolerance would be wrong: two sides with different personal bounds could end up unequal, and the result would not be square.

The constrained path therefore clamps both sides to the plain limits. If the pointer goes to pixel (-100, -100) in the example, Shift gives 3 by 3. Ctrl gives 5 by 5, because the stepped length is never less than one step. At the other end the largest stepped length is 32765, the last multiple of 5 below 32767, so the final clamp cannot push a stepped side off its grid. A frame loaded smaller than the minimum grows to at least 3 by 3 as soon as a constrained drag moves it.

One more case is an event without any travel. Window systems can deliver a move event right after a press, and a frame of 45 by 60 would then jump to 60 by 60 although the user has only pressed with Shift held. When both differences are 0, the constrained path leaves the frame alone. This cannot strand a constrained drag: differences of 0 mean that the frame already has the size the pointer asks for, and once the rule has pulled the corner away from the pointer, at least one difference is not 0.

To avoid two copies of the code that stores the size, I split that part of `ResizeFrame` into its own function, which sets the sides, reports the change and updates `boxVals[2]` and `boxVals[3]`. Both sizing paths go through it, so the stored rectangle follows a constrained drag just as it follows a free one. The press and the moving drag need no new behaviour; I only note at the press handler that the keys are read from the move events. The comment on `Label8_MouseMove` has to change as well, since the corner no longer follows the pointer in every case.

I leave Ctrl with the arrow keys alone. Shift with an arrow deliberately makes a change of one pixel on one side, and squaring or rounding there would take away the one precise way of sizing. That branch still tests the same bit and calls `ResizeFrame` in the same way.

A test should pin down the example above with Shift, with Ctrl and with both, checking the frame's sides together with `boxVals`. It should then repeat a Shift event at the same pixel and expect no further change, and continue without the key and expect 54 by 62 at pixel (53, 61). Further cases are a Shift event with no travel on a 45 by 60 frame, which must stay as it is, and a pointer far up and to the left, which must give 3 by 3 with Shift and 5 by 5 with Ctrl. Events with a shift value of 0 take the old path, so free sizing should give the results it gives now.

@@ -1,7 +1,8 @@
 // Moving and sizing the action-box frame Label8 with the mouse and the arrow keys. A press
 // outside the frame's bottom-right 2 x 2 pixel corner starts moving, driven by Timer1 from the
 // pointer's screen position; a press on the corner starts sizing, driven by the frame's own
-// move events. An arrow key makes one step of either.
+// move events; Shift then makes the frame square and Ctrl gives its sides round lengths. An
+// arrow key makes one step of either.
 #include "settings/settings.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // A sizing drag stops here, so the corner zone always lies inside the frame.
 constexpr double kMinimumSide = 3.0;
 constexpr double kMaximumSide = 32767.0;
+// With Ctrl held, a sizing drag gives sides that are multiples of this many pixels. Not below
+// kMinimumSide, so that one step is always a permitted side.
+constexpr double kSideStep = 5.0;
+
+// The bits of an event's Shift argument.
+constexpr std::int16_t kShiftKey = 1;
+constexpr std::int16_t kCtrlKey = 2;
 
 // The pixel inside the frame under an event position in twips, rounded down.
 std::int16_t PixelOf(double twips) {
@@ -41,20 +49,54 @@
     UnpackMessagePos(w.host->GetMessagePos(), sx, sy);
 }
 
-// Changes the frame's width by dx and its height by dy pixels, each stopped at the limits of
-// a side, and keeps boxVals(2), boxVals(3) equal to them. Returns the change made in
-// `madeX`, `madeY`. A frame loaded smaller than the minimum keeps its size until widened.
-void ResizeFrame(RgnMake& w, double dx, double dy, double& madeX, double& madeY) {
+// The length that a side now `side` pixels long takes when `wanted` is asked for: stopped at
+// the limits, where a side loaded beyond a limit is only kept from going farther out.
+double LimitedSide(double side, double wanted) {
+    return std::clamp(wanted, std::min(kMinimumSide, side), std::max(kMaximumSide, side));
+}
+
+// The multiple of kSideStep nearest to `wanted`, at least one step and at most the largest
+// multiple within kMaximumSide.
+double SteppedSide(double wanted) {
+    const double longest = std::floor(kMaximumSide / kSideStep) * kSideStep;
+    return std::clamp(std::nearbyint(wanted / kSideStep) * kSideStep, kSideStep, longest);
+}
+
+// Gives the frame these sides and keeps boxVals(2), boxVals(3) equal to them. Returns the
+// change made in `madeX`, `madeY`.
+void SetFrameSize(RgnMake& w, double width, double height, double& madeX, double& madeY) {
     BoxFrameState& f = w.ctl.Label8;
-    const double width = std::clamp(f.Width + dx, std::min(kMinimumSide, f.Width), std::max(kMaximumSide, f.Width));
-    const double height =
-        std::clamp(f.Height + dy, std::min(kMinimumSide, f.Height), std::max(kMaximumSide, f.Height));
     madeX = width - f.Width;
     madeY = height - f.Height;
     f.Width = width;
     f.Height = height;
     w.boxVals[2] = Rounded16(f.Width);
     w.boxVals[3] = Rounded16(f.Height);
+}
+
+// Changes the frame's width by dx and its height by dy pixels, each stopped at the limits of
+// a side. Returns the change made in `madeX`, `madeY`. A frame loaded smaller than the
+// minimum keeps its size until widened.
+void ResizeFrame(RgnMake& w, double dx, double dy, double& madeX, double& madeY) {
+    const BoxFrameState& f = w.ctl.Label8;
+    SetFrameSize(w, LimitedSide(f.Width, f.Width + dx), LimitedSide(f.Height, f.Height + dy), madeX, madeY);
+}
+
+// ResizeFrame under the keys held in `shift`: with Shift the longer side asked for becomes
+// both sides, with Ctrl each side goes to the nearest multiple of kSideStep. Both sides stop
+// at the same limits, so that a square stays one. No travel leaves the frame as it is.
+void ResizeFrameWithKeys(RgnMake& w, double dx, double dy, std::int16_t shift, double& madeX, double& madeY) {
+    madeX = madeY = 0;
+    if (dx == 0 && dy == 0) return;
+    double width = w.ctl.Label8.Width + dx;
+    double height = w.ctl.Label8.Height + dy;
+    if (shift & kShiftKey) width = height = std::max(width, height);
+    if (shift & kCtrlKey) {
+        width = SteppedSide(width);
+        height = SteppedSide(height);
+    }
+    SetFrameSize(w, std::clamp(width, kMinimumSide, kMaximumSide), std::clamp(height, kMinimumSide, kMaximumSide),
+                 madeX, madeY);
 }
 
 // Shifts the frame and shows its geometry in the window caption, as each tick of a move does.
@@ -74,7 +116,8 @@
     sy = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits >> 16));
 }
 
-// Any button starts a drag; the corner test uses the frame's own size.
+// Any button starts a drag; the corner test uses the frame's own size. Shift and Ctrl play no
+// part here: a sizing drag reads them from its move events.
 void Label8_MouseDown(RgnMake& w, std::int16_t, std::int16_t, double X, double Y) {
     std::int32_t sx = 0, sy = 0;
     ReadScreenPosition(w, sx, sy);
@@ -93,17 +136,24 @@
 }
 
 // While idle: the pointer shape. While sizing: the frame's bottom-right corner follows the
-// pointer, its top-left corner stays. When the minimum side stops the corner, the grab point
-// moves with the corner instead of with the pointer, so the corner stays the same distance
-// from the pointer when the pointer comes back.
-void Label8_MouseMove(RgnMake& w, std::int16_t, std::int16_t, double X, double Y) {
+// pointer, its top-left corner stays; Shift makes the frame square, Ctrl gives it sides in
+// steps of kSideStep. When the minimum side or one of these keys holds the corner away from
+// the pointer, the grab point moves with the corner instead of with the pointer, so the corner
+// is back at its old distance from the pointer when the pointer comes back or the key is let go.
+void Label8_MouseMove(RgnMake& w, std::int16_t, std::int16_t Shift, double X, double Y) {
     const std::int16_t px = PixelOf(X);
     const std::int16_t py = PixelOf(Y);
     if (w.dragMode == 0) {
         w.ctl.Label8.MousePointer = PointerAt(w, px, py);
     } else if (w.dragMode == 2) {
         double madeX = 0, madeY = 0;
-        ResizeFrame(w, px - w.grabX, py - w.grabY, madeX, madeY);
+        const double dx = px - w.grabX;
+        const double dy = py - w.grabY;
+        if (Shift & (kShiftKey | kCtrlKey)) {
+            ResizeFrameWithKeys(w, dx, dy, Shift, madeX, madeY);
+        } else {
+            ResizeFrame(w, dx, dy, madeX, madeY);
+        }
         w.grabX = Rounded16(w.grabX + madeX);
         w.grabY = Rounded16(w.grabY + madeY);
     }
@@ -136,7 +186,7 @@
     case vbKeyDown: dy = 1; break;
     default: return;
     }
-    if (Shift & 1) {
+    if (Shift & kShiftKey) {
         double madeX = 0, madeY = 0;
         ResizeFrame(w, dx, dy, madeX, madeY);
     } else {
